When the scene has no spawner, or its layer list is shorter than the frames' stack, the `KuangStack` calls that take no frame list plan too few layers. A down check then drops frames through ones that still hold objects, and a plan rebuilt by an undo misses frames. `EveryLayerArray` should have a row for each layer that the frames stand on or return to. Other levels must keep their present row count.

`SceneLayerCount` takes its answer only from `createEmoji->layers`. Without a `GameManager` or without its spawner it returns 0, and the comment above it states the consequence: the plan has no rows, nothing is in the way, and a down check settles each frame on layer 0. That is wrong whenever the controller's `kuangAtts` holds a stack, because the frames themselves show how tall that stack is. The same fault appears in a milder form when `layers` has fewer entries than the frames need, since a frame above the last row has no row to be marked in.

Take a scene without a spawner and two frames with the `Seat` "3-5", one on layer 0 and one on layer 1, both still holding objects. The present count is 0, so the check finds nothing under the second frame and it lands on layer 0, inside the first. If the count also covers each frame's `CurLayer`, it becomes 2, layer 0 has a row with cells 3, 4 and 5 taken, and the second frame stays on layer 1. With a spawner that lists one layer and a frame on layer 2, the count goes from 1 to 3.

I keep the spawner's size as the lower bound and only raise it. A level whose `layers` already covers its frames therefore gets the same count as today, including empty rows at the top after frames have fallen. Returning early when the spawner is missing would avoid the collapse, but then frames that ought to fall would hang in the air, and a list that is merely too short would stay broken. I also leave the overloads that take a frame list alone: their caller states the layer count explicitly, and `EveryKuangSetarray` with a fixed count of 3 is already used that way in the tests.

The undo needs more than `CurLayer`. Its count is worked out before `UpWard` lifts the frames, while the plan is rebuilt after the lift. If a frame has fallen from layer 1 and now every frame is on layer 0, `CurLayer` alone gives 1, and the lifted frame has no row. The undo therefore also has to cover the layers in `StepOfLayer`. I take all of a frame's records and not just the one for `TotalStep`, so that the indexing of steps stays in `UpWard`; at worst this leaves spare empty rows. Down checks and plain rebuilds do not need the records, because neither of them lifts a frame.

Null entries in the list are skipped, and a frame on a negative layer cannot lower the count, because `std::max` keeps the larger value. A test should set up a controller without a spawner and check three things: an upper frame stays above a lower one that shares its cells, it falls once the lower one is emptied, and an undo leaves `EveryLayerArray` with the lifted frame's cells marked on its old layer. A further case with a spawner whose list is long enough should pin the unchanged row count.

@@ -29,11 +29,15 @@
          json_conventions::ParseIntegerText(parts[1], b);
 }
 
-// With 0 layers the plan has no rows, so a down check finds nothing in the way and settles each
-// frame on layer 0.
-int SceneLayerCount() {
+// The spawner's number of layers, raised where a frame stands above them. A plan without a row for
+// a frame's layer would let the frames over it fall through it, so a missing spawner or a layer
+// list that is too short must not decide the count alone.
+int SceneLayerCount(const std::vector<KuangAtt*>& frames) {
   const GameManager* gm = GameManager::Instance();
-  return gm && gm->createEmoji ? static_cast<int>(gm->createEmoji->layers.size()) : 0;
+  int count = gm && gm->createEmoji ? static_cast<int>(gm->createEmoji->layers.size()) : 0;
+  for (const KuangAtt* frame : frames)
+    if (frame) count = std::max(count, frame->CurLayer + 1);
+  return count;
 }
 
 }  // namespace
@@ -179,17 +183,25 @@
 void KuangStack::EveryKuangSetarray() {
   GamePlayController* controller = GamePlayController::instance.get();
   if (!controller) return;
-  EveryKuangSetarray(controller->kuangAtts, SceneLayerCount());
+  EveryKuangSetarray(controller->kuangAtts, SceneLayerCount(controller->kuangAtts));
 }
 
 void KuangStack::EveryKuangAttDownCheck() {
   GamePlayController* controller = GamePlayController::instance.get();
   if (!controller) return;
-  EveryKuangAttDownCheck(controller->kuangAtts, SceneLayerCount());
+  EveryKuangAttDownCheck(controller->kuangAtts, SceneLayerCount(controller->kuangAtts));
 }
 
 bool KuangStack::RestoreAfterUndo(KuangAtt& frame, int TotalStep) {
   GamePlayController* controller = GamePlayController::instance.get();
   if (!controller) return false;
-  return RestoreAfterUndo(frame, TotalStep, controller->kuangAtts, SceneLayerCount(), controller->ControllerOfStep);
-}
+  const std::vector<KuangAtt*>& frames = controller->kuangAtts;
+  int layerCount = SceneLayerCount(frames);
+  // The plan is rebuilt after UpWard has lifted the frames, so it also needs rows for the recorded
+  // layers they may return to.
+  for (const KuangAtt* f : frames) {
+    if (!f) continue;
+    for (const int layer : f->StepOfLayer) layerCount = std::max(layerCount, layer + 1);
+  }
+  return RestoreAfterUndo(frame, TotalStep, frames, layerCount, controller->ControllerOfStep);
+}
